The zip bomb test in the opening limits suite repeats itself: the wait-and-tap step, the document's name and the expected message are each written out twice, and ownership handling clutters the scenario. It also keeps going after its document fails to build, so the real failure is followed by misleading ones. Make the scenario short and free of this repetition, and have it stop as soon as preparation fails. What it checks must stay the same.

The test body mixes preparation with the scenario it is meant to describe. It builds `Bomb.docx`, changes the owner of the home folder and its contents when `user` is set, starts the program, and then writes out `idle` followed by `tap` for "Device Files" and again for "Bomb.docx". The file name appears once in the path and once as the label to tap, and "too large to open" appears once in `treeHolding` and once in `find`. If one copy of the file name changes without the other, the test fails for a reason unrelated to the limit.

There is also a control-flow weakness. `makeTextBomb` ends with an `ASSERT_LT` on the file size, but a fatal GoogleTest assertion only returns from the function that contains it. The test calls the helper plainly, so it continues after such a failure. Moving the ownership code into a helper of its own would give those assertions the same weakness, because today they stand in the test body and end the test directly. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`.

I put the ownership change into `giveFolderTo`, which takes the folder and the user, and leave the `if (user)` decision in the test, where the optional is also passed to `AutomatedProgram`. The helper keeps `chown` for the folder itself and `lchown` for the entries, and it adds the path to the failure output. For the taps, a loop over the two labels is enough. `openPreview` looks tempting because it also goes through Device Files, but it waits for the preview's first page, and a refused document should never show one. A tapping helper on `AutomatedProgram` would widen a shared class for the sake of one test.

Suppose the bomb comes out at 2 MiB. Since `std::uintmax_t(1) << 20` is 1 MiB, `ASSERT_LT` fails. Under the present lines the helper returns, the program still starts, and the test goes on to tap the file and look for the message, which may add further failures or a long wait, since `treeHolding` can poll for up to a minute. Under the new lines the test ends right after `makeTextBomb`, before any process starts. When the bomb is built properly, the loop runs `idle`, tap "Device Files", `idle`, tap "Bomb.docx", which is exactly the present order.

When `user` is empty, no ownership changes, as now. When it is set, a failing `chown` or `lchown` still ends the test before the program starts. If a step in the loop fails, the assertion still returns from the test itself, and the label now says which step it was. No new case is needed: the existing one still pins down the refusal message and the exit status of 0 from `stop`.

@@ -33,6 +33,15 @@
     ASSERT_LT(fs::file_size(path), std::uintmax_t(1) << 20) << "the bomb is small";
 }
 
+// Hands the folder and all it holds to the user, so that the program can work
+// in it when it runs as that user.
+void giveFolderTo(const std::string& folder, uid_t user)
+{
+    ASSERT_EQ(chown(folder.c_str(), user, user), 0) << folder;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0) << entry.path();
+}
+
 // A small document whose text expands past the bound is refused with a
 // message before the office gets it, and the program carries on.
 TEST(OpeningLimitsTest, ASmallZipBombIsRefusedWithAMessage)
@@ -43,20 +52,19 @@
     auto user = AutomatedProgram::unprivilegedUser();
     TemporaryFolder home;
     fs::create_directories(home.file("Documents"));
-    makeTextBomb(home.file("Documents/Bomb.docx"));
-    if (user) {
-        ASSERT_EQ(chown(home.path().c_str(), *user, *user), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-            ASSERT_EQ(lchown(entry.path().c_str(), *user, *user), 0);
-    }
+    const std::string document = "Bomb.docx";
+    ASSERT_NO_FATAL_FAILURE(makeTextBomb(home.file("Documents/" + document)));
+    if (user)
+        ASSERT_NO_FATAL_FAILURE(giveFolderTo(home.path(), *user));
 
     AutomatedProgram app(program, home.path(), {}, user);
-    ASSERT_TRUE(app.idle());
-    ASSERT_TRUE(app.tap({{"label", "Device Files"}}));
-    ASSERT_TRUE(app.idle());
-    ASSERT_TRUE(app.tap({{"label", "Bomb.docx"}}));
-    auto tree = app.treeHolding("too large to open");
-    EXPECT_NE(tree.find("too large to open"), std::string::npos) << tree;
+    for (const std::string& label : {std::string("Device Files"), document}) {
+        ASSERT_TRUE(app.idle()) << "before tapping " << label;
+        ASSERT_TRUE(app.tap({{"label", label}})) << label;
+    }
+    const std::string refusal = "too large to open";
+    auto tree = app.treeHolding(refusal);
+    EXPECT_NE(tree.find(refusal), std::string::npos) << tree;
     EXPECT_EQ(app.stop(), 0);
 }
 
